Reading nested objects in the binary key-value reader costs one native call per level. The depth is carried as an argument, and an error inside a nested object is handed back through every enclosing level before the caller gets it. The nesting limit therefore doubles as a guard on the call stack, and the control flow is harder to follow than the format requires. Reading should use the same amount of call stack however deeply a file nests, and an error should end it at once. Trees, entry order, error texts and the nesting limit must stay exactly as they are.

The reader's `entries` is recursive today. It takes a `depth`, refuses anything above `kBinaryKvMaxDepth`, fills a local `KvEntries out` and returns that list when it meets a type 8 byte. For a type 0 entry it calls `entries(depth + 1)`, checks the returned `Result`, and wraps the list in a `KvNode` of type `Object`. Every open object is therefore represented by a native frame holding `out`, `key`, `node` and `kids`.

This is not a crash waiting to happen, because the limit stops the descent at depth 17. The cost lies in the structure. The state of the parse is split between the members `b_` and `pos_` and a chain of frames, and the question whether the data may end here is answered by testing an integer parameter. An error found in an inner object also passes through one `take_error` per enclosing level, although no level adds anything to it. The limit cannot be judged as a property of the format alone either, since it also bounds stack use.

I want the open objects to be ordinary data in the reader. An `Open` record holds the key of an unfinished object and the entries read for it so far, and `open_` is a vector of these records with the innermost one last. The finished top-level entries go into `top_`. The loop then needs no parameter, because `open_.empty()` says whether it is at the top level, and `innermost()` says which list the next entry belongs to.

One alternative is to keep the recursion and pass a reference to the list being filled, so that only a status comes back. That saves some moving of `Result` values but keeps the frame per level and the chain of error checks. Another is to append the object's node to its parent as soon as it opens and keep pointers to the open lists. Pointers into a vector that still grows need careful reasoning about reallocation. Holding the unfinished entries by value in `open_` avoids that question, because an object enters its parent only when it is complete.

The end byte needs the most care. Under the present lines a type 8 returns `out` at whatever depth it occurs, which ends an object inside a nested call and ends the whole parse at depth 0. The new loop has to distinguish the two cases itself: with `open_` empty it returns `top_`, otherwise it calls `close_object()` and continues. The test stays ahead of `cstring()`, because an end byte carries no key.

`close_object()` moves the last record out of `open_` and pops it before it asks for `innermost()`. That order matters: if the record were still on the stack, `innermost()` would return the finished object's own list instead of its parent's. Entry order is preserved too. While an object is open, every new entry goes into that object or one inside it, so its parent receives nothing between the opening and the closing.

Take the nine bytes 00 61 00 01 73 00 78 00 08, an object `a` that holds the string `x` under the key `s`. Today `entries(0)` reads the type and key, calls `entries(1)`, which collects `s` and returns at the 08, and the outer call appends `a` and then reaches the end of the data. With the new loop, `a` goes onto `open_`, `s` is appended to its `children`, the 08 moves `a` into `top_`, and the end of the data returns `top_`. Both give one top-level entry of type `Object` with one child.

If the final 08 is missing, the data ends inside `a`. The present code finds `depth` equal to 1, returns "value past the end" from the inner call, and the outer call passes it on. The new code finds one record in `open_` and returns the same text straight from the loop. What was collected so far is discarded with the temporary `KvReader`, so no partial tree reaches the caller.

The limit has to fall at exactly the same place. Today the check runs on entry to the nested call, after the object's key has been read but before any byte of its content. Depth 16 is accepted and depth 17 is refused. I therefore check in `case 0`, after `cstring()` has succeeded, and return "nested too deep" when 16 records are already open. For 17 repetitions of 00 61 00, both versions refuse the seventeenth object, even though the data ends right after its key, because the check precedes the end-of-data test in both. A missing terminator on that seventeenth key is also still reported before the depth.

The limit stays useful without the recursion. Children are held through `std::shared_ptr<KvEntries>`, so releasing a finished tree still descends level by level, and code that walks the tree probably recurses as well. I make the claim about constant stack use for reading only, and I leave `kBinaryKvMaxDepth` as it is.

`parse_binary_kv` keeps its signature, so the Steam source and the fuzz target that call it are unaffected. Inside the reader, `entries()` now moves `top_` out, which makes it a function to call once per reader. The comment has to say so, although `parse_binary_kv` already builds a fresh `KvReader` for its single call. The opening comment of the file describes the recursion and the error being handed up through the levels, so it has to change along with the code.

The tests already expect 16 nested objects with 16 end bytes to succeed, which covers the accepted side of the limit. Beyond that, I would pin down a seventeenth object failing with "nested too deep", and an entry that follows a closed object, to show that it lands in the parent and in file order. Two empty sibling objects, an end byte at the top level, and data that ends two levels deep would cover the remaining paths through `close_object()` and the two returns of `top_`.

@@ -1,9 +1,9 @@
 /*
  * Decodes a binary key-value blob into a tree of nodes in one forward pass. parse_binary_kv checks
- * the size and starts a reader at depth 0, which loops over entries of type byte, key and value
- * and calls itself for a nested object. One cursor serves the whole recursion, so a child list
- * leaves it just after its own end byte. An error is handed up through the levels and discards
- * what was read.
+ * the size and starts a reader, which loops over entries of type byte, key and value. A nested
+ * object waits on a stack of open objects until its end byte moves it into the object around it,
+ * so the depth of the data costs no calls. One cursor serves the whole tree. An error returns
+ * straight out of the loop and discards what was read.
  */
 #include "autoclip/sources/binary_kv.h"
 
@@ -29,31 +29,32 @@
 public:
     explicit KvReader(std::string_view bytes) : b_(bytes) {}
 
-    // Entries up to a type 8 (or, at the top level, the end of the data).
-    Result<KvEntries> entries(int depth) {
-        // Bounds the recursion: depth 16 is still read, depth 17 fails before a byte of it is
-        // taken.
-        if (depth > kBinaryKvMaxDepth) return Err("nested too deep");
-        KvEntries out;
+    // The top-level entries, up to a type 8 of their own or the end of the data. To be called
+    // once per reader, because the result is moved out of it.
+    Result<KvEntries> entries() {
         for (;;) {
             if (pos_ >= b_.size()) {
-                if (depth == 0) return out;
+                if (open_.empty()) return std::move(top_);
                 return Err("value past the end");
             }
             const auto type = static_cast<std::uint8_t>(b_[pos_++]);
             // The end byte carries no key, so it has to be tested before cstring runs.
-            if (type == 8) return out;
+            if (type == 8) {
+                if (open_.empty()) return std::move(top_);
+                close_object();
+                continue;
+            }
             auto key = cstring();
             if (!key.ok()) return std::move(key).take_error();
             KvNode node;
             switch (type) {
-                case 0: {
-                    auto kids = entries(depth + 1);
-                    if (!kids.ok()) return std::move(kids).take_error();
-                    node.type = KvNode::Type::Object;
-                    node.children = std::make_shared<KvEntries>(std::move(*kids));
-                    break;
-                }
+                case 0:
+                    // Depth 16 is still read; depth 17 fails before a byte of its content is taken.
+                    if (open_.size() >= static_cast<std::size_t>(kBinaryKvMaxDepth))
+                        return Err("nested too deep");
+                    // The entry joins its parent in close_object, once its children are complete.
+                    open_.push_back(Open{std::move(*key), KvEntries{}});
+                    continue;
                 case 1: {
                     auto s = cstring();
                     if (!s.ok()) return std::move(s).take_error();
@@ -84,11 +85,31 @@
                 default:
                     return Err(fmt::format("unknown type {}", type));
             }
-            out.emplace_back(std::move(*key), std::move(node));
+            innermost().emplace_back(std::move(*key), std::move(node));
         }
     }
 
 private:
+    // An object whose end byte has not been read yet.
+    struct Open {
+        std::string key;
+        KvEntries children;
+    };
+
+    // The list that the next entry belongs to.
+    KvEntries& innermost() { return open_.empty() ? top_ : open_.back().children; }
+
+    // Ends the innermost open object and appends it to the list around it.
+    void close_object() {
+        // Popped first, so that innermost() below names the parent and not the object itself.
+        Open done = std::move(open_.back());
+        open_.pop_back();
+        KvNode node;
+        node.type = KvNode::Type::Object;
+        node.children = std::make_shared<KvEntries>(std::move(done.children));
+        innermost().emplace_back(std::move(done.key), std::move(node));
+    }
+
     Result<std::string> cstring() {
         // At the very end of the data the length is 0, memchr finds nothing and the key or text is
         // refused.
@@ -102,13 +123,16 @@
 
     std::string_view b_;
     std::size_t pos_ = 0;
+    KvEntries top_;
+    // Outermost first; its size is the current depth.
+    std::vector<Open> open_;
 };
 
 }  // namespace
 
 Result<KvEntries> parse_binary_kv(std::string_view bytes) {
     if (bytes.size() > kBinaryKvMaxBytes) return Err("file too large");
-    return KvReader(bytes).entries(0);
+    return KvReader(bytes).entries();
 }
 
 }  // namespace vantle::autoclip
